The search_pdf and get_search_rects commands give a caller no say in how many results come back. A quick-find preview that shows five hits still receives up to 200 from search_pdf, and get_search_rects returns one rectangle for each match on the page, however many there are. Let both commands take an optional whole-number argument named `limit` that keeps only the first results in their present order. When it is missing or null, replies must stay as they are today. A limit of 0 gives an empty list, and a limit above the number found changes nothing.

Both search rows bind straight to their bodies. search_pdf reads path, query and mode, and get_search_rects reads path, pageIndex, query and mode. Neither row has a key for the amount wanted, so a caller that needs a few results gets the full list and has to discard the rest after it has been converted to JSON and sent. For search_pdf the engine-side code stops at kMaxSearchHits, which is 200. For get_search_rects the documented behaviour is one rectangle per non-overlapping match, with no maximum stated, so a one-letter query on a dense page can produce a long reply.

I want the bound to be an argument of the call, because only the caller knows how much it shows. Lowering the shared maximum of 200 would change the reply for everyone and would do nothing for the rectangles. The row mechanism already has a reader for std::optional<std::uint32_t>, and it is the parameter type create_share_link uses for its expiry. An extra key at the end of each row therefore needs no new reader, and a null value counts as absent.

The bodies themselves have no parameter for a limit, and their signatures are declared in pdf/text/commands.h, probably with other users such as tests. I leave them alone and follow what compare_pdfs and batch_process already do: a small adapter with the _command suffix that takes the command's keys and calls the body. The trimming is identical for hits and rectangles, so I put it in one template, first_items, which takes the Result of the vector and the optional limit. Writing it twice would invite the two commands to drift apart on the boundary.

This bounds the reply, not the search. The body still finds everything it finds today, and the surplus is dropped before the answer is converted to JSON. Stopping the scan early would need a change inside the search code, which is a larger step. The caller's gain here is a short reply, and the comment on the adapters says so, to keep anyone from expecting a faster search from a small limit.

Take a document where search_pdf finds 57 hits, called with limit 5. At present the row has no such key, so the argument is not read and the reply holds all 57. With the adapter, 57 is greater than 5, the elements from position 5 onward are erased, and the first five remain in page order. If get_search_rects finds 12 rectangles and limit is 500, the comparison 12 > 500 is false, so all 12 come back untouched.

The boundaries follow from the strict comparison. A limit equal to the number found erases nothing. A limit of 0 with any results erases from begin() and leaves an empty list, which is a sensible literal reading of the request, so I do not treat it as "no limit". A limit above 200 on search_pdf cannot raise the body's own maximum. When the body fails, first_items sees an empty expected and returns it unchanged, so a refused path or a missing engine is reported as before, even with limit 0.

One difference is visible to a caller that already sends something under `limit`: the value is now read, so text or a negative number there is rejected with the usual invalid args message instead of being ignored. That is how every other typed key behaves. The new key comes last in both rows, so the existing keys are still read, and refused, in the same order. I also include <vector> directly, since the new template names std::vector and the file has so far relied on other headers for it.

A test should call each command on a page with several matches without limit, with null, with a limit below the count, with one equal to it and with 0. The short reply should be compared with the start of the full one, not just counted, because order is part of the promise. One more case should pass an unreadable path together with limit 0 and expect the same error object as without it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command.h"
 #include "app/command_row.h"
@@ -48,6 +49,17 @@
 
 using enum CommandKind;
 
+// The first `limit` items of a list a body found, in the body's order; the whole list without
+// a limit or when it is no longer than that. An error passes through unchanged.
+template <typename T>
+Result<std::vector<T>> first_items(Result<std::vector<T>> found,
+                                   std::optional<std::uint32_t> limit) {
+  if (found && limit && found->size() > *limit) {
+    found->erase(found->begin() + *limit, found->end());
+  }
+  return found;
+}
+
 // Adapters: bodies whose parameters are not the command's keys as they stand.
 
 // The pending path lives in the application's managed states.
@@ -73,6 +85,22 @@
                                                        std::string_view output_dir,
                                                        const nlohmann::json* params) {
   return batch_process(files, operation, output_dir, params, context.progress);
+}
+
+// The searches take an optional "limit": the reply then holds the first results only. It bounds
+// the reply, not the search, and cannot raise the number of hits search_pdf itself stops at.
+Result<std::vector<SearchHit>> search_pdf_command(std::string_view path, std::string_view query,
+                                                  std::string_view mode,
+                                                  std::optional<std::uint32_t> limit) {
+  return first_items(search_pdf(path, query, mode), limit);
+}
+
+Result<std::vector<TextRect>> get_search_rects_command(std::string_view path,
+                                                       std::uint32_t page_index,
+                                                       std::string_view query,
+                                                       std::string_view mode,
+                                                       std::optional<std::uint32_t> limit) {
+  return first_items(get_search_rects(path, page_index, query, mode), limit);
 }
 
 // The account's bodies work on the process's store file; logout tells every window.
@@ -190,8 +218,10 @@
 
     // Text
     row<&extract_page_text>("extract_page_text", Async, "path", "pageIndex"),
-    row<&search_pdf>("search_pdf", Async, "path", "query", "mode"),
-    row<&get_search_rects>("get_search_rects", Async, "path", "pageIndex", "query", "mode"),
+    // Without a limit (or with null) every result found is in the reply.
+    row<&search_pdf_command>("search_pdf", Async, "path", "query", "mode", "limit"),
+    row<&get_search_rects_command>("get_search_rects", Async, "path", "pageIndex", "query", "mode",
+                                   "limit"),
     row<&get_text_blocks>("get_text_blocks", Async, "path", "pageIndex"),
     row<&get_text_block_at_position>("get_text_block_at_position", Async, "path", "pageIndex",
                                      "pdfX", "pdfY"),
